When the host changes the sample rate, block size or channel layout, a full preparation should start from silence, but it keeps part of the old signal. Audio frames collected under the old settings, the overlap-add tail and the position within the current hop all survive, while the dry and bypass delays are emptied. The wet path can then play remnants of the old stream. The host can also be told a latency that combines the new window with the previous look-ahead, before the right value follows. Drop all that leftover signal, and report only the final latency.

A full preparation in prepareToPlay is meant to bring the engine to a clean start at the new host settings, and the present code does about half of that. It resets lookaheadSpectra, zeroes targetGainDb, gainDb and contrastDb for every band, resets the smoothing filters and empties each detectorDelay. It doesn't touch analysisFrames, sidechainFrames or overlapAddBuffers, and it leaves frameIndex and hopCounter where the last block put them.

Those five members are what carry signal from one block to the next in the frame engine. The frames are collected over several hops, and overlapAddBuffers holds output that is still waiting to be read. After a change from 48 kHz to 44.1 kHz, the first transforms therefore probably still work on samples that were captured at 48 kHz and windowed for another length. The dry path starts from silence at that moment, because preparing its delay line resets it, so the wet and dry paths disagree about what came before.

The two counters matter as much as the sample data. hopCounter is a position inside a hop, and hopSize is recalculated from the sample rate. Suppose hopSize goes from 222 to 203 while hopCounter stands at 210: the counter then describes a position that the new hop doesn't have. Clearing the arrays without also resetting the counters would leave the new frames misaligned from the first sample.

The second leftover is in the latency. updateOverlapAndLatency sets latencySamples to windowLength + sidechainLookahead - 1 and passes it straight to setLatencySamples. At that point windowLength is already new, but sidechainLookahead is still the value from the previous preparation, or 0 on the first one. updateLookaheadAndLatency only recalculates it at the end of the preparation.

Take an active sidechain at 44.1 kHz, where the look-ahead is 406 samples, and a move to 48 kHz with a window of 1776 samples and a hop of 222. The present code first reports 1776 + 406 - 1 = 2181, and later 1776 + 444 - 1 = 2219. The 2181 belongs to neither setup. JUCE notifies the host whenever the reported value changes, so a host may start to realign its tracks for a number that is replaced a moment later. With the new code the host gets 2219 and nothing before it.

I could calculate the look-ahead earlier and report the right value from updateOverlapAndLatency. For most wrappers that would work, because sidechainActive is set near the top of the preparation. For an Audio Unit it wouldn't, because there the parameters set sidechainActive, and they are applied later. The last step is the only point where the value is right for every wrapper, so that is where the host should hear about it.

updateOverlapAndLatency therefore keeps a provisional latencySamples of windowLength - 1 and leaves the delay lines and the host alone. I keep the assignment because the parameter handlers run between the two steps. They probably don't read the field, but if one does, it gets the same kind of value as in a first preparation, where the look-ahead is still 0. I leave sidechainLookahead and lookaheadFrames untouched in that interval, so nothing that might read them sees a different value.

Moving the setDelay calls is safe because updateLookaheadAndLatency already sets both delays from the final latency. No audio runs through dryDelay or bypassDelay in between, as all of this happens inside a single prepareToPlay call. The function that handles a sidechain switch during playback is the same updateLookaheadAndLatency, called from block processing, and its calculation and report stay as they are.

For the signal itself I prefer a few small functions in the anonymous namespace to more scattered statements. The present resets sit in three separate spots around meter preparation and buffer sizing, which makes it easy to overlook a store that isn't covered. Grouped into frames, bands with filters, and work buffers, the list can be checked against the processor's members. These are free functions because the members they need are public, and new member functions would have to be declared in the header.

The frame arrays have two or three dimensions, so clearArray recurses through the rows and fills the innermost ones with 0.0f. A memset with sizeof would also work, but the template rejects a pointer at compile time, where sizeof would quietly give the wrong size. I also clear frameSpectra and sidechainSpectra. They are probably rewritten for each frame, yet they are indexed like the frames, and zeroing them means the result doesn't depend on that assumption.

All the clearing runs after the work buffers have their new sizes and before the bands are rebuilt and the parameters applied. wetBuffer, bypassBuffer and sidechainBuffer are resized without clearing, so their old samples can survive, and clearing them any earlier would miss memory gained by resizing. The band gains and detector delays are still reset ahead of initialiseAllParameters, so the parameter code starts from the same band values as today.

The cost is acceptable. The frames and spectra are sized for the largest FFT and together take about 6 MiB, which is zeroed once per full preparation and never from the block callback. I clear the whole arrays rather than the part the new FFT uses, because a later change to a larger size would otherwise meet samples from two setups back. When prepareToPlay returns early because nothing changed, none of this runs, and a repeated call with the same settings still leaves the signal alone.

On a first preparation the result should be the same as now: frameIndex and hopCounter already default to 0, and clearing arrays that have seen no audio only confirms silence. The frame arrays have no initialiser in the class, so the constructor probably clears them; that is worth checking, though the preparation no longer depends on it. I deliberately leave the envelopes in bandStates alone, because they are stored relative to the amount and belong to the parameter code.

A test should process loud noise at 48 kHz, prepare again at 44.1 kHz, feed silence and expect pure silence on the wet output. A second case should change only the block size, which also triggers a full preparation. For the latency, an AudioProcessorListener should see 2219 and no 2181 in the 44.1 to 48 kHz example with the sidechain active, and getLatencySamples should equal latencySamples afterwards. It also has to be confirmed that initialiseAllParameters doesn't rely on the old frame contents, which I consider very unlikely.

@@ -1,12 +1,19 @@
 /*
  * Sizes the spectral engine for the host's sample rate, block size and channel layout.
  * prepareToPlay first drains queued changes and records the new host settings. It returns early
- * when nothing changed since the last full preparation. Otherwise it resets delay lines, meters
- * and filters, and picks the FFT size, overlap, hop and window. It then rebuilds the bands and bin
- * assignment, reapplies every parameter, and sets the look-ahead latency last, since that reads
- * the frame rate and, for Audio Units, the sidechainActive the parameters set.
+ * when nothing changed since the last full preparation. Otherwise it prepares delay lines and
+ * meters, picks the FFT size, overlap, hop and window, and clears the signal left over from the
+ * previous settings: frames, overlap-add tail, band gains, filters and work buffers. It then
+ * rebuilds the bands and bin assignment, reapplies every parameter, and sets the look-ahead
+ * latency last, since that reads the frame rate and, for Audio Units, the sidechainActive the
+ * parameters set. The host hears of the latency in that last step only.
  */
 #include "engine/PluginProcessor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 using namespace spindrel;
 
@@ -24,6 +31,61 @@
 
 constexpr float lnTwenty = 2.99573231f;
 constexpr float bandLogStep = 0.0233511198f; // ln (22050 / 20) / 300
+
+// Zeroes a fixed float array of any number of dimensions.
+template <typename Element, std::size_t length>
+void clearArray (Element (&values)[length]) noexcept
+{
+    if constexpr (std::is_array_v<Element>)
+    {
+        for (auto& row : values)
+            clearArray (row);
+    }
+    else
+    {
+        std::fill (std::begin (values), std::end (values), 0.0f);
+    }
+}
+
+// Forgets the audio collected for the next frames and the output still waiting in the overlap-add
+// buffers. The arrays are cleared in full, not just up to the new FFT size, so that a later change
+// to a larger size finds silence too.
+void clearFrames (SpindrelAudioProcessor& processor)
+{
+    clearArray (processor.analysisFrames);
+    clearArray (processor.sidechainFrames);
+    clearArray (processor.frameSpectra);
+    clearArray (processor.sidechainSpectra);
+    clearArray (processor.overlapAddBuffers);
+    processor.lookaheadSpectra.reset();
+
+    // Both count in hops of the previous size, so they mean nothing once the hop has changed.
+    processor.frameIndex = 0;
+    processor.hopCounter = 0;
+}
+
+// Zeroes the band gains and empties the detector delays and the filters that smooth the gains. The
+// envelopes in the band states are left to the parameters, as they are relative to the amount.
+void clearBandsAndFilters (SpindrelAudioProcessor& processor)
+{
+    for (auto& band : processor.bands)
+        for (int ch = 0; ch < maxChannels; ++ch)
+            band.targetGainDb[ch] = band.gainDb[ch] = band.contrastDb[ch] = 0.0f;
+
+    for (auto& channelStates : processor.bandStates)
+        for (auto& state : channelStates)
+            state.detectorDelay.reset();
+
+    for (auto& filter : processor.smoothingFilters)
+        filter.reset();
+}
+
+// Resizing keeps whatever the memory held, so the buffers are cleared once they have their sizes.
+void clearWorkBuffers (SpindrelAudioProcessor& processor)
+{
+    for (auto* buffer : { &processor.wetBuffer, &processor.bypassBuffer, &processor.sidechainBuffer })
+        buffer->clear();
+}
 } // namespace
 
 void SpindrelAudioProcessor::prepareToPlay (double newSampleRate, int maximumExpectedSamplesPerBlock)
@@ -73,12 +135,6 @@
     updateOverlapAndLatency();
     frameRate = (float) sampleRate / (float) hopSize;
 
-    lookaheadSpectra.reset();
-
-    for (auto& band : bands)
-        for (int ch = 0; ch < maxChannels; ++ch)
-            band.targetGainDb[ch] = band.gainDb[ch] = band.contrastDb[ch] = 0.0f;
-
     inputMeter.prepare (numChannels, blockSize, sampleRate);
     outputMeter.prepare (numChannels, blockSize, sampleRate);
 
@@ -87,16 +143,15 @@
     // blocks gives 93.75 values per second.
     loudnessDelay.prepare ({ sampleRate / blockSize, 1, 1 });
 
-    for (auto& filter : smoothingFilters)
-        filter.reset();
-
     wetBuffer.setSize (numChannels, blockSize, false, false, true);
     bypassBuffer.setSize (numChannels, blockSize, false, false, true);
     sidechainBuffer.setSize (juce::jmax ((int) numSidechainChannels, (int) numChannels), blockSize, false, false, true);
 
-    for (auto& channelStates : bandStates)
-        for (auto& state : channelStates)
-            state.detectorDelay.reset();
+    // The delay lines start from silence, so the wet path has to as well. This comes after the
+    // buffers are sized and before the parameters are applied to the bands.
+    clearFrames (*this);
+    clearBandsAndFilters (*this);
+    clearWorkBuffers (*this);
 
     prepared = 1;
 
@@ -117,10 +172,10 @@
 
     updateWindow();
 
-    latencySamples = windowLength + sidechainLookahead - 1;
-    dryDelay.setDelay ((float) latencySamples);
-    bypassDelay.setDelay ((float) latencySamples);
-    setLatencySamples (latencySamples);
+    // Provisional: sidechainLookahead still belongs to the previous settings here, so only the
+    // window counts. updateLookaheadAndLatency adds the look-ahead once the parameters are applied,
+    // then sets the delay lines and tells the host.
+    latencySamples = windowLength - 1;
 }
 
 void SpindrelAudioProcessor::updateWindow()
@@ -146,6 +201,9 @@
     // Because frameRate is sampleRate / hopSize, two frames of look-ahead equal twice the hop: 406
     // samples at 44.1 kHz.
     sidechainLookahead = juce::roundToInt ((float) sampleRate * lookaheadFrames / juce::jmax (frameRate, 1.0f));
+
+    // Window and look-ahead now belong to the same settings, so this is the latency that the delay
+    // lines and the host get.
     latencySamples = windowLength + sidechainLookahead - 1;
     dryDelay.setDelay ((float) latencySamples);
     bypassDelay.setDelay ((float) latencySamples);
